The stripe rule tests leave parts of the rules' interface unproven. `Group` serves as the reference for the track readers, yet it is never held to the engine itself, and a reader that returns the right characters from the wrong position passes. Nothing checks that `Match` leaves alone the spans beyond a rule's own groups. Random drawing also misses most short sentinel layouts and rarely produces long digit runs in track 2. Please close these gaps, covering small alphabets and track 2 run lengths exhaustively within fixed limits, and keep every existing check.

The present tests rest on two comparisons. `ExpectSameAsEngine` runs each rule through `rules::Match` and compares the spans with those from Boost. `ExpectReadersAgreeWithRules` then compares `ReadTrackOne` and `ReadTrackTwo` with `rules::Group`. The first comparison proves `Match`, while the second takes `Group` as its truth.

Nothing connects the two. `Group` is a separate entry point, and no check here says that it returns the stretch that `Match` reports. If `Group` and a reader shared the same mistake, both comparisons would pass. Furthermore, every call to `Group` uses the default group number, so the second and third groups of a rule are never requested through it.

The remedy belongs in `ExpectSameAsEngine`, because the spans there have just been proven equal to Boost's. For each group from 1 upwards, I want `Group` to return exactly the characters between that span's begin and end. When the rule does not match, each of its groups must come back empty, as the header promises. I leave group 0 out of this, because the header describes `Group` in terms of the capturing groups and says nothing clear about asking it for the whole match.

The second weakness is position. The header calls the result of `Group` a view into the text, and the reader fields are the groups of the first matching rules. The present reader checks compare characters only, and `FirstMatching` even copies its result into a `std::string`, which discards the position. Take the text `A^A`. If the rule's group is the `A` at offset 0 and the reader returns the `A` at offset 2, the present `EXPECT_EQ` sees `A` on both sides and passes.

With views on both sides, the same example fails, because the data pointers differ by two characters. So `FirstMatching` has to return a `std::string_view`, and the reader comparison needs a second expectation on the pointer. This is safe for lifetimes, because the views refer to `text`, which outlives the function's comparisons. I apply the pointer check only to non-empty results, since an empty view has no agreed position when a rule does not match.

Eight reader fields need this comparison, so one helper that takes the field's name is better than eight pairs of expectations. The name must appear in the message, because the expression printed by `EXPECT_EQ` inside a shared helper no longer says which field disagreed. The fallback order for city, name and address stays exactly as it is, and an empty group still passes the turn to the next rule.

The third gap is the header's promise that entries past the rule's groups are left alone. Today `spans` is default-constructed and those entries are never read, so a scanner that writes into them goes unnoticed. I put a marker in each entry beyond `GroupCount(rule)` before the call and require it to be there after a match. The marker uses `npos` for both ends, which no position in a text can equal. I do not mark the rule's own entries, because the header promises nothing about what callers must put there, and their values are already compared with Boost.

The other half of the work is the choice of texts. The `percent_and_sentinels` case draws 4000 texts with at most 16 characters after the leading `%`, so each length from 0 to 16 gets about 235 draws. Its alphabet has six characters, which gives 7776 different suffixes of length five. Most short arrangements of sentinels are therefore never tried, although they hold the awkward situations: adjacent sentinels, empty tracks and a missing terminator.

Raising the number of draws would make this better only slowly, and it would repeat many texts. Enumerating each text over a small alphabet gives certainty within a stated limit. With `%;?#A` and up to five characters after the start, there are 3906 texts, and `%?;?#?` is among them, which is the three sentinel pairs with nothing between them. The same limit after `;` gives another 3906. The alphabet `A^$ ` up to length six gives 5461, and `1=?` up to length seven gives 3280. The total of 16553 is close to the 17500 texts that the random cases draw, and these are short, so the running time should stay reasonable.

Short enumeration cannot reach the long digit runs of track 2. The header says that the expiry is four digits, the birth date is eight, and all four track 2 rules begin with the leading digits and their `=`. The birth rule therefore probably needs twelve digits after the `=`. In the `track_two_shaped` alphabet, ten of the fourteen characters are digits, so the chance that twelve characters in a row are digits is below two percent. Requiring a leading digit run and its `=` first brings the expected number below ten in 3000 draws, even before the shorter texts are discounted.

Here the lengths are what matters, so I enumerate lengths instead of characters: 0 to 20 digits before the `=`, 0 to 16 after it, and four endings. That makes 1428 texts, the longest of which has 40 characters, the same as the limit of the random track cases. The digits count upwards across the `=`, so three leading and five following digits give `012=34567`. Repeating a single digit would be simpler, but then a displaced group would have the same characters as the right one, and the failure message would say little.

The enumeration itself can be built length by length. The list starts with the start text, and each round extends every text of the previous length by every character of the alphabet. For the start `%` and a limit of one, the result is `%`, `%%`, `%;`, `%?`, `%#` and `%A`. The start text alone is included, so the empty text is covered where the start is empty. Keeping the whole list in memory is acceptable, because the largest has 5461 short strings.

I considered asserting that each rule matches at least once in the new texts. That would show the reach of the cases directly, but it depends on the exact patterns, which are a matter for the rules and would still have to be checked one by one. Agreement with Boost needs no such knowledge, since a refusal by both sides is also a valid result. The new cases therefore assert agreement only, through the same two functions as the random texts.

What remains is small. The comment at the top of the file has to mention the enumerated texts, the `Group` checks and the position of the reader fields. The comment above `ExpectSameAsEngine` has to describe the unmatched case and the marked entries. `std::string_view` and `std::initializer_list` are already used without their own headers, and since the views now carry more of the work, I include both directly. The new loops stop at the first fatal failure, as the random loop does, so a broken rule does not fill the log.

@@ -1,8 +1,10 @@
 // The stripe rules' scanners must find exactly what the backtracking engine finds for their patterns,
 // anchored at the first character with empty matches refused (as the card matched them): checked rule by
 // rule against Boost on random texts rich in the bytes the patterns care about, on every golden stripe
-// scan and its tracks, and on those scans with random edits. The track readers must give what the rules
-// give one by one, in the order the decoder tries them.
+// scan and its tracks, and on those scans with random edits; also on every short text over a few small
+// alphabets and on track 2 texts of every run length up to a limit. Group must give the stretches Match
+// reports, and the track readers must give what the rules give one by one, in the order the decoder
+// tries them, as views of the same place in the text.
 
 #include "StripeRules.h"
 #include "BoostMatch.h"
@@ -12,10 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 namespace rules = MagneticStripeCards::StripeRules;
 using rules::Rule;
+
+// Put in the span entries past a rule's own groups before a match; no position in a text equals npos,
+// so any write to such an entry shows.
+constexpr rules::Span kUntouched{std::string::npos, std::string::npos};
 
 // Casts each index below rules::kRules to a Rule, so the list runs in enum order; RuleChecker
 // relies on that order to find a rule's compiled pattern by its value.
@@ -58,17 +66,25 @@
     }
 
     // For each rule, match and no match must agree first; only on a match are the spans compared,
-    // group 0 being the whole match. ASSERT failures return only from this method, so callers
-    // check HasFatalFailure to stop.
+    // group 0 being the whole match. Group must then give each capturing group as a view of its span,
+    // or nothing when the rule does not match, and a match must leave the entries past the rule's
+    // groups alone. ASSERT failures return only from this method, so callers check HasFatalFailure to
+    // stop.
     void ExpectSameAsEngine(const std::string& text) {
         for (const Rule rule : AllRules()) {
             const auto expected =
                 CardTests::BoostMatchAtStart(m_expressions[static_cast<std::size_t>(rule)], text, true);
             rules::Spans spans;
+            for (std::size_t g = rules::GroupCount(rule) + 1; g < spans.size(); ++g)
+                spans[g] = kUntouched;
             const bool found = rules::Match(rule, text, spans);
             ASSERT_EQ(found, expected.has_value()) << rules::PatternText(rule) << " on " << Shown(text);
-            if (!found)
+            if (!found) {
+                for (std::size_t g = 1; g <= rules::GroupCount(rule); ++g)
+                    ASSERT_TRUE(rules::Group(rule, text, g).empty())
+                        << rules::PatternText(rule) << " unmatched group " << g << " on " << Shown(text);
                 continue;
+            }
             // Checked before the loop so spans is never read beyond the rule's own groups.
             ASSERT_EQ(expected->size(), rules::GroupCount(rule) + 1) << rules::PatternText(rule);
             for (std::size_t g = 0; g < expected->size(); ++g) {
@@ -76,7 +92,17 @@
                     << rules::PatternText(rule) << " group " << g << " on " << Shown(text);
                 ASSERT_EQ(spans[g].end, (*expected)[g].end)
                     << rules::PatternText(rule) << " group " << g << " on " << Shown(text);
+                if (g == 0)
+                    continue;
+                const std::string_view group = rules::Group(rule, text, g);
+                ASSERT_EQ(group, std::string_view(text).substr(spans[g].begin, spans[g].end - spans[g].begin))
+                    << rules::PatternText(rule) << " group " << g << " on " << Shown(text);
+                ASSERT_TRUE(group.empty() || group.data() == text.data() + spans[g].begin)
+                    << rules::PatternText(rule) << " group " << g << " is out of place on " << Shown(text);
             }
+            for (std::size_t g = rules::GroupCount(rule) + 1; g < spans.size(); ++g)
+                ASSERT_TRUE(spans[g].begin == kUntouched.begin && spans[g].end == kUntouched.end)
+                    << rules::PatternText(rule) << " wrote to entry " << g << " on " << Shown(text);
         }
     }
 
@@ -84,34 +110,42 @@
     std::vector<boost::regex> m_expressions;
 };
 
-// An empty group counts as no match, so the next rule in order is tried; returns an empty string
-// when no rule yields text.
-std::string FirstMatching(std::initializer_list<Rule> order, const std::string& text) {
+// An empty group counts as no match, so the next rule in order is tried; returns a view into the
+// text, empty when no rule yields any.
+std::string_view FirstMatching(std::initializer_list<Rule> order, const std::string& text) {
     for (const Rule rule : order) {
         const std::string_view group = rules::Group(rule, text);
         if (!group.empty())
-            return std::string(group);
+            return group;
     }
     return {};
 }
 
-// Each reader field must equal the first non-empty group among its fallback rules, taken in the
+// The same characters are not enough: in "A^A" either 'A' reads alike, so a field that is not empty
+// must also begin where the rule's group begins.
+void ExpectSameView(const char* field, std::string_view read, std::string_view group, const std::string& text) {
+    EXPECT_EQ(read, group) << field << " on " << Shown(text);
+    if (!read.empty() && read == group)
+        EXPECT_TRUE(read.data() == group.data()) << field << " is out of place on " << Shown(text);
+}
+
+// Each reader field must be the first non-empty group among its fallback rules, taken in the
 // order the decoder tries them; state, the track 2 fields and the overflow each come from one
 // rule.
 void ExpectReadersAgreeWithRules(const std::string& text) {
     const rules::TrackOneGroups one = rules::ReadTrackOne(text);
-    EXPECT_EQ(one.state, rules::Group(Rule::State, text)) << Shown(text);
-    EXPECT_EQ(one.city, FirstMatching({Rule::City, Rule::CityToNonWord}, text)) << Shown(text);
-    EXPECT_EQ(one.name,
-              FirstMatching({Rule::Name, Rule::NameAfterNonWord, Rule::NameBeforeDollar, Rule::NameAfterWord}, text))
-        << Shown(text);
-    EXPECT_EQ(one.address, FirstMatching({Rule::Address, Rule::AddressAfterSpace, Rule::AddressBeforeDollar}, text))
-        << Shown(text);
+    ExpectSameView("state", one.state, rules::Group(Rule::State, text), text);
+    ExpectSameView("city", one.city, FirstMatching({Rule::City, Rule::CityToNonWord}, text), text);
+    ExpectSameView(
+        "name", one.name,
+        FirstMatching({Rule::Name, Rule::NameAfterNonWord, Rule::NameBeforeDollar, Rule::NameAfterWord}, text), text);
+    ExpectSameView("address", one.address,
+                   FirstMatching({Rule::Address, Rule::AddressAfterSpace, Rule::AddressBeforeDollar}, text), text);
     const rules::TrackTwoGroups two = rules::ReadTrackTwo(text);
-    EXPECT_EQ(two.dlNumber, rules::Group(Rule::DlNumber, text)) << Shown(text);
-    EXPECT_EQ(two.dlOverflow, rules::Group(Rule::DlOverflow, text)) << Shown(text);
-    EXPECT_EQ(two.expiry, rules::Group(Rule::ExpiryPart, text)) << Shown(text);
-    EXPECT_EQ(two.birth, rules::Group(Rule::BirthPart, text)) << Shown(text);
+    ExpectSameView("dlNumber", two.dlNumber, rules::Group(Rule::DlNumber, text), text);
+    ExpectSameView("dlOverflow", two.dlOverflow, rules::Group(Rule::DlOverflow, text), text);
+    ExpectSameView("expiry", two.expiry, rules::Group(Rule::ExpiryPart, text), text);
+    ExpectSameView("birth", two.birth, rules::Group(Rule::BirthPart, text), text);
 }
 
 // Length is uniform from 0 to maxLength inclusive, so empty texts occur; the alphabet must not be
@@ -133,6 +167,11 @@
 const std::string kTrackOneAlphabet = "AB1_^$ ,.";
 // Sentinels with a little text between them: after a leading '%' or ';', splits into tracks are likely.
 const std::string kSentinelAlphabet = "%;?#A1";
+
+// Alphabets small enough to try every short text over them.
+const std::string kFewSentinels = "%;?#A";
+const std::string kFewTrackOne = "A^$ ";
+const std::string kFewTrackTwo = "1=?";
 
 struct RandomCase {
     const char* name;
@@ -171,6 +210,75 @@
                                            RandomCase{"percent_and_sentinels", "%", &kSentinelAlphabet, 4000, 16},
                                            RandomCase{"semicolon_and_sentinels", ";", &kSentinelAlphabet, 2000, 16}),
                          [](const ::testing::TestParamInfo<RandomCase>& param) { return param.param.name; });
+
+// Start followed by every text of 0 to maxLength characters over the alphabet, shortest first.
+std::vector<std::string> EveryText(const std::string& start, const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {start};
+    std::size_t next = 0; // the first text not yet extended
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Only the texts of the previous length are extended, not those added in this round.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+struct ShortTextCase {
+    const char* name;
+    const char* start; // every text begins with it
+    const std::string* alphabet;
+    std::size_t maxLength; // the most characters after start
+};
+
+class EveryShortText : public ::testing::TestWithParam<ShortTextCase> {};
+
+TEST_P(EveryShortText, RulesAgreeWithTheEngine) {
+    const ShortTextCase& c = GetParam();
+    RuleChecker checker;
+    for (const std::string& text : EveryText(c.start, *c.alphabet, c.maxLength)) {
+        checker.ExpectSameAsEngine(text);
+        ExpectReadersAgreeWithRules(text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Five characters after '%' are enough for "%?;?#?", three tracks with nothing in them.
+INSTANTIATE_TEST_SUITE_P(StripeRules, EveryShortText,
+                         ::testing::Values(ShortTextCase{"percent_and_sentinels", "%", &kFewSentinels, 5},
+                                           ShortTextCase{"semicolon_and_sentinels", ";", &kFewSentinels, 5},
+                                           ShortTextCase{"track_one_shaped", "", &kFewTrackOne, 6},
+                                           ShortTextCase{"track_two_shaped", "", &kFewTrackTwo, 7}),
+                         [](const ::testing::TestParamInfo<ShortTextCase>& param) { return param.param.name; });
+
+// Digits counting up from first and wrapping after 9: Digits(4, 8) gives "8901".
+std::string Digits(std::size_t count, std::size_t first) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + (first + i) % 10);
+    return digits;
+}
+
+// The track 2 rules count digits, and random texts seldom hold runs as long as an expiry and a birth
+// date together, so every pair of run lengths around the first '=' is tried with a few endings.
+TEST(StripeRules, TrackTwoRunLengthsAgreeWithTheEngine) {
+    RuleChecker checker;
+    for (const char* ending : {"", "?", "=", "=7?"}) {
+        for (std::size_t leading = 0; leading <= 20; ++leading) {
+            for (std::size_t following = 0; following <= 16; ++following) {
+                // The count goes on across the '=', so a group taken from the wrong place reads differently.
+                const std::string text = Digits(leading, 0) + "=" + Digits(following, leading) + ending;
+                checker.ExpectSameAsEngine(text);
+                ExpectReadersAgreeWithRules(text);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
 
 std::vector<std::string> GoldenStripes() {
     std::vector<std::string> scans;
